The tests for VisibleName check only hand-picked names and a handful of look-alike pairs, while its header promises that no two names give the same text. A collision between two names that nobody listed would pass unnoticed. The tests should show that the text leads back to the exact bytes, for the names in the table of exact texts and for every name of one or two non-zero bytes. Also cover a digit after an octal escape, line and paragraph separators, the ideographic space, the soft hyphen, a noncharacter, and a few more look-alike pairs.

The header of VisibleName makes a strong promise: no two names give the same text. The tests approach that promise from two sides. The first loop compares VisibleName(c.bytes) with a fixed text for each row, and the second loop uses EXPECT_NE on pairs that somebody thought might collide. Both are useful, but each speaks only for the names written into its table. Two names that collide without being listed as a pair would go unnoticed.

Adding pairs cannot close that gap, because the number of pairs grows with the square of the number of names, and the dangerous ones are those nobody thinks of. A better property to test is that the text can be turned back into the bytes. If a fixed function takes the text of a name back to that same name, then two different names that both pass cannot share a text, since one text reads back to one result. One check per name therefore replaces a comparison with all the others.

So I want a small reader in the test, ReadBack, which undoes the escapes by the rules in the header: a doubled backslash is one backslash, a letter escape is its control character, and any other backslash is followed by three octal digits. It must not call VisibleName or share code with it, otherwise a mistake could cancel itself out. Bytes outside an escape are copied as they stand, which is right because printable characters stand for themselves in UTF-8.

The reader should be strict about broken text. Reading the character after a backslash with at() throws if the text ends there, and std::stoi throws if no octal digit follows. Googletest normally turns such an exception into a failure of the running test. An escape with too few digits is not always rejected by std::stoi, but the reader still consumes three characters, so the bytes usually come out wrong and the comparison fails. I do not need a separate error path for that.

Fixed width is the detail that makes the octal escapes unambiguous, so it deserves its own row. Take the name made of byte 01 followed by the character 7. VisibleName gives \0017, and the reader takes 001 as one byte and leaves the 7 alone. If the escape were written with as few digits as possible, the same name would become \17, which is also how byte 0f would be written. The literal has to be split before the 7, because a hex escape takes in every hex digit that follows it.

The backslash rule works the same way. The name caf followed by byte e9 gives caf\351, and the reader turns 351 in octal into 233, which is e9 again. The name in which those four characters are typed gives caf\\351, where the reader sees the doubled backslash, emits one, and copies 351 as plain digits. Today the pair table only says that these two texts differ. Reading back the first row's text also says which bytes it stands for.

For breadth I prefer an exhaustive run over short names to random ones, because it is repeatable and needs no seed. Names of one byte and of two bytes, with zero left out, come to 255 plus 65025, which is 65280 calls on tiny inputs and should stay cheap. Two bytes are enough to put any byte next to any other: an escape before a digit, a backslash before a letter, a space at either end, a lead byte without its continuation, and all the two-byte UTF-8 characters. I leave out the zero byte because a file name cannot hold one. ASSERT_EQ fits there better than EXPECT_EQ, since a broken rule would otherwise print thousands of failures.

The run does not depend on which characters count as printable. Whether a two-byte character is assigned can change with the Unicode tables in Qt, but the text reads back to the same bytes whether the character is shown or escaped. That also means reading back cannot replace exact texts: a function that let a soft hyphen through unescaped would still read back perfectly. The exact rows therefore have to stay, and they should cover more of the kinds the header names.

I add rows for U+2028 and U+2029, the ideographic space U+3000, the soft hyphen U+00AD and U+FFFF. The header lists separators, spaces other than U+0020, format characters and unassigned characters as things to escape. U+FFFF is a good example of the last kind, because it is a noncharacter and will never be assigned, so the row cannot go stale with a newer Unicode version. Its bytes ef bf bf must become \357\277\277.

The pair table gains a newline against a typed \n, two trailing spaces against one, and a composed é against a decomposed one. The header says the last two are shown alike, so a reader might expect equal texts, but the strings still differ because the normal form is kept. For the trailing spaces I check only the difference, since the header does not spell out how a run of spaces is written. VisibleName itself needs no change, and the comment at the top of the tests should mention the reading back as well as the two tables.

@@ -4,12 +4,44 @@
  * second makes sure that names which would look alike come out different. The two belong together,
  * since doubling the backslash is what keeps an escaped byte apart from the same escape typed into
  * a name.
+ * Tables only speak for the names they list, so the text is also read back into bytes, for the rows
+ * of the first table and for every short name. Names that read back correctly can't share a text.
  */
 #include <string>
 
 #include <gtest/gtest.h>
 
 #include "platform/system/VisibleName.h"
+
+namespace {
+
+// Turns the text of a name back into its bytes by the rules in VisibleName.h. It shares no code with
+// VisibleName, so that a mistake there can't cancel itself out here. A backslash that ends the text
+// or starts no escape throws, which fails the test.
+std::string ReadBack(const QString& text)
+{
+    const std::string letters = "abtnvfr\\";
+    const std::string meanings = "\a\b\t\n\v\f\r\\";
+    const std::string shown = text.toStdString();
+    std::string bytes;
+    for (std::size_t i = 0; i < shown.size(); ++i) {
+        if (shown[i] != '\\') {
+            bytes += shown[i];
+            continue;
+        }
+        ++i;
+        const std::size_t letter = letters.find(shown.at(i));
+        if (letter != std::string::npos) {
+            bytes += meanings[letter];
+        } else {
+            bytes += static_cast<char>(std::stoi(shown.substr(i, 3), nullptr, 8));
+            i += 2;
+        }
+    }
+    return bytes;
+}
+
+} // namespace
 
 TEST(VisibleName, EscapesWhatCannotBeSeen)
 {
@@ -31,6 +63,10 @@
         {"newline", "newline\n.txt", "newline\\n.txt"},
         {"C escapes", QByteArray("\a\b\t\n\v\f\r", 7), "\\a\\b\\t\\n\\v\\f\\r"},
         {"other controls in octal", QByteArray("\x01\x1b\x1f\x7f", 4), "\\001\\033\\037\\177"},
+        {"digit after an escape",
+         "\x01"
+         "7",
+         "\\0017"},
         {"backslash doubled", "a\\351", "a\\\\351"},
         {"invalid byte in octal", "caf\xe9", "caf\\351"},
         {"another invalid byte", "caf\xe8", "caf\\350"},
@@ -50,6 +86,12 @@
          "a\xc2\xa0"
          "b",
          "a\\302\\240b"},
+        {"line and paragraph separators", "a\xe2\x80\xa8\xe2\x80\xa9z",
+         "a\\342\\200\\250\\342\\200\\251z"},
+        {"ideographic space", "a\xe3\x80\x80z", "a\\343\\200\\200z"},
+        {"soft hyphen", "a\xc2\xadz", "a\\302\\255z"},
+        // U+FFFF will never be assigned, so this row holds for any version of Unicode.
+        {"noncharacter", "a\xef\xbf\xbfz", "a\\357\\277\\277z"},
         {"variation selector", "a\xef\xb8\x8f", "a\\357\\270\\217"},
         {"supplementary variation selector", "a\xf3\xa0\x84\x80", "a\\363\\240\\204\\200"},
         {"combining grapheme joiner", "a\xcd\x8f", "a\\315\\217"},
@@ -67,8 +109,10 @@
         {"only a space", " ", "\\040"},
         {"empty", "", ""},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(VisibleName(c.bytes).toStdString(), std::string(c.text)) << c.name;
+        EXPECT_EQ(ReadBack(VisibleName(c.bytes)), c.bytes.toStdString()) << c.name;
+    }
 }
 
 TEST(VisibleName, NamesThatLookedAlikeDiffer)
@@ -83,7 +127,10 @@
         {"newline against none", "newline\n.txt", "newline.txt"},
         {"two invalid bytes", "caf\xe9", "caf\xe8"},
         {"invalid byte against its escape typed out", "caf\xe9", "caf\\351"},
+        {"newline against its escape typed out", "a\nz", "a\\nz"},
         {"trailing space", "a.txt ", "a.txt"},
+        {"two trailing spaces against one", "a.txt  ", "a.txt "},
+        {"composed against decomposed", "caf\xc3\xa9", "cafe\xcc\x81"},
         {"zero-width space",
          "a\xe2\x80\x8b"
          "b",
@@ -94,3 +141,17 @@
     for (const auto& p : pairs)
         EXPECT_NE(VisibleName(p.a), VisibleName(p.b)) << p.name;
 }
+
+TEST(VisibleName, EveryShortNameReadsBack)
+{
+    // Two bytes are enough to put any byte next to any other. Zero is left out, since a file name
+    // can't hold it. The first failure ends the test, as a broken rule would fail thousands of times.
+    for (int first = 1; first < 256; ++first) {
+        const std::string one(1, static_cast<char>(first));
+        ASSERT_EQ(ReadBack(VisibleName(QByteArray::fromStdString(one))), one);
+        for (int second = 1; second < 256; ++second) {
+            const std::string two = one + static_cast<char>(second);
+            ASSERT_EQ(ReadBack(VisibleName(QByteArray::fromStdString(two))), two);
+        }
+    }
+}
